When a test asks the harness to make a set of folders exist and be empty and that fails, the message it gets back is only "cannot empty" and the name of the folder. It does not say which file or subfolder was in the way, nor whether the folder could not be created, listed or cleared. That message should also give the step that failed first, the path it failed on and the Windows error code, so that one failed run is enough to find the cause. It should still begin as it does today, and what gets deleted must not change.

`MakeEmptyFolders` walks over its folders and stops at the first one that is empty by name, that `MakeFolders` cannot produce or that `EmptyFolder` cannot clear. All three cases give the same text, "cannot empty " followed by the folder. The caller gets the folder it passed in and learns nothing new from the message.

The information exists at the moment of failure and is then lost. `EmptyWideFolder` knows the full path of each entry and calls `DeleteFileW` or `RemoveDirectoryW` on it, but it folds the result into the `empty` flag. The error code is never read there. `MakeFolders` ignores the result of `CreateDirectoryW` on purpose and lets the attributes decide, so its reason is lost as well.

This matters because the harness empties folders that other processes also use. One test file calls `MakeEmptyFolders` with the temporary folder and a second one, and many programs keep files open in such places. A locked file, a folder without access and a missing drive need different remedies, yet today they read alike.

I want a small record that travels through the work and keeps one failure: a step, a path and an error code. I call it `Obstacle`. Its `Note` function stores these three and always returns false, so a failing branch can record the reason and produce its result in one expression. `InWords` turns the record into the tail of the message, or into an empty string when nothing is noted.

Only the first failure is worth keeping, because later ones are often consequences. If a file in a subfolder is locked, deleting it fails first, and then removing the subfolder fails because it is not empty. Keeping the last failure would report the subfolder and hide the file. `Note` therefore does nothing once `step` is set.

Take the folder `C:\t` with `C:\t\sub\a.txt` held open by a process that shares nothing. Today `DeleteFileW` fails, `RemoveDirectoryW` on `C:\t\sub` fails after it, and the message is "cannot empty C:\t". With the record, the first failure is the sharing violation, code 32, and the message becomes "cannot empty C:\t (error 32 deleting C:\t\sub\a.txt)". The failure to remove `C:\t\sub`, normally code 145, does not replace it.

Creating folders needs more care, because a failing `CreateDirectoryW` is normal there. A level that already exists gives `ERROR_ALREADY_EXISTS`, and that code must not be noted. Another code may also turn out harmless if the folder proves to be there in the end, so the attributes keep the final say. When they show a folder, I reset the record before returning true. Otherwise a harmless creation error could later be blamed for a file that cannot be deleted.

For a folder on a drive that does not exist, such as `Q:\x`, creation fails with code 3, path not found. Today that gives "cannot empty Q:\x", which sounds like a deletion problem. The new text is "cannot empty Q:\x (error 3 creating Q:\x)". With several missing levels the topmost failure is kept, which is the one that explains the levels below it.

There is also the case where no creation error is noted and still no folder results, for instance because a file already has the name of the last level. There I note the step "finding", with the error of `GetFileAttributesW`, or with `ERROR_DIRECTORY` when the attributes are readable but do not describe a folder. So a failure in making a folder always leaves something in the record. `Note` respects an earlier creation error, so the call needs no condition of its own.

The error code has to be read before another Windows call can replace it. In the creation loop and after `FindFirstFileW` I copy it into a local variable straight away. In the deletion branches `GetLastError()` is an argument of `Note`, and the other arguments are a literal and an existing string, so nothing intervenes. The path stays in UTF-16 in the record and goes through `Readable` only when the text is built. A name with characters outside Windows-1251 is then still shown, with those characters as codes.

The alternative that fits the signatures best at first sight is to let `MakeEmptyFolders` call `GetLastError()` after `EmptyFolder` returns false. That does not work, because the walk goes on after a failure and later calls overwrite the code. The path would be missing in any case. Stopping at the first failure would keep the code, but it would leave more files behind than today, and the deletion order is something I want to leave alone.

Printing each failure to the error stream from inside `EmptyWideFolder` is the other option. It would separate the reason from the message that the test reports, and it would print the consequences along with the cause. The function already returns a message for the test to show, so the reason belongs in it.

`MakeFolders` and `EmptyFolder` keep their signatures and their plain true or false. They become thin wrappers that pass a record and drop it, because other tests call both directly. One of them, for example, builds its own "cannot empty" text from `EmptyFolder`, and that text stays as it is. For an empty folder name the check still comes first, no step runs, and the message is still exactly "cannot empty ". A caller that only checks whether the message is empty sees no difference.

A test should hold a file open in a subfolder with `HoldOpen`, put a second file beside it, and call `MakeEmptyFolders`. It should expect the code 32 and the path of the held file in the message, and it should check that the second file is gone. A second case should pass an empty name and expect the bare text. A third should empty a folder that already exists and expect an empty message, which pins down that `ERROR_ALREADY_EXISTS` is not taken for a failure.

@@ -5,7 +5,8 @@
  * those windows have time limits, so a hung program costs a test seconds rather than stopping it.
  * File, environment and window texts are fetched through the wide Windows calls and pass through
  * Readable on their way into narrow strings. Failures come back as false, null, an empty value or
- * a message, for the calling test to report.
+ * a message, for the calling test to report. The message of MakeEmptyFolders also tells which step
+ * failed first, on which path and with which error code.
  */
 #include "tests/windows/harness_win.h"
 
@@ -242,29 +243,70 @@
   return ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
-bool MakeFolders(const std::string& folder) {
+namespace {
+
+// What first kept a folder from being made or emptied: the step that failed, the path it failed on
+// and the error code Windows gave. Later failures are not kept, because they often follow from the
+// first: after one locked file, the folder that holds it cannot be removed either.
+struct Obstacle {
+  const char* step = nullptr;
+  std::wstring path;
+  DWORD error = 0;
+
+  // Always false, so that a failing branch can note the reason and give its result in one go.
+  bool Note(const char* failedStep, const std::wstring& failedPath, DWORD failedError) {
+    if (!step) {
+      step = failedStep;
+      path = failedPath;
+      error = failedError;
+    }
+    return false;
+  }
+
+  // The end of a message, such as " (error 32 deleting C:\t\a.txt)"; empty when nothing is noted.
+  std::string InWords() const {
+    if (!step) return std::string();
+    return " (error " + std::to_string(error) + " " + step + " " + Readable(path) + ")";
+  }
+};
+
+// MakeFolders, with the reason for a failure noted in `obstacle`.
+bool MakeFoldersNoting(const std::string& folder, Obstacle& obstacle) {
   // The closing backslash lets the loop reach the last level too: "C:\a\b" becomes "C:\a\b\",
   // which creates "C:\a" and then "C:\a\b".
   std::string path = WithBackslash(folder);
   // Skip the drive ("C:\") and create each level in turn.
   for (std::size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
-    // The result is ignored because the call also fails for a folder that is already there; the
-    // attributes read below decide.
-    CreateDirectoryW(Wide(path.substr(0, slash)).c_str(), nullptr);
-  }
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-namespace {
-
-// Names are taken as Windows gives them, so that every one goes, whatever its letters.
-bool EmptyWideFolder(const std::wstring& base) {
+    const std::wstring level = Wide(path.substr(0, slash));
+    // A failure here does not decide, because the call also fails for a folder that is already
+    // there; the attributes read below do. Any other error is noted in case they show no folder.
+    if (!CreateDirectoryW(level.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) obstacle.Note("creating", level, error);
+    }
+  }
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return obstacle.Note("finding", wide, GetLastError());
+  // The name exists but belongs to something else, such as a file.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return obstacle.Note("finding", wide, ERROR_DIRECTORY);
+  // The folder is there, so an error noted on the way did no harm. It is dropped, or it would be
+  // blamed for a later failure to empty the folder.
+  obstacle = Obstacle();
+  return true;
+}
+
+// Names are taken as Windows gives them, so that every one goes, whatever its letters. The first
+// failure is noted in `obstacle`, and the rest is still deleted after it.
+bool EmptyWideFolder(const std::wstring& base, Obstacle& obstacle) {
   WIN32_FIND_DATAW data;
   platform::UniqueFind find(FindFirstFileW((base + L"*").c_str(), &data));
-  // No match at all means that there is nothing to delete; any other error means that the folder
-  // could not be read.
-  if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!find) {
+    // No match at all means that there is nothing to delete; any other error means that the folder
+    // could not be read.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || obstacle.Note("listing", base, error);
+  }
   bool empty = true;
   do {
     const std::wstring name = data.cFileName;
@@ -274,12 +316,14 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A link to a folder is not entered, since that would delete files elsewhere; the call below
-      // removes just the link. `empty` stands last in these conditions so that the deletion still
-      // runs after an earlier one has failed.
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) empty = EmptyWideFolder(path + L"\\") && empty;
-      empty = RemoveDirectoryW(path.c_str()) && empty;
-    } else {
-      empty = DeleteFileW(path.c_str()) && empty;
+      // removes just the link. `empty` stands last in this condition so that the subfolder is still
+      // emptied after an earlier deletion has failed.
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        empty = EmptyWideFolder(path + L"\\", obstacle) && empty;
+      }
+      if (!RemoveDirectoryW(path.c_str())) empty = obstacle.Note("removing", path, GetLastError());
+    } else if (!DeleteFileW(path.c_str())) {
+      empty = obstacle.Note("deleting", path, GetLastError());
     }
   } while (FindNextFileW(find.get(), &data));
   return empty;
@@ -287,15 +331,26 @@
 
 }  // namespace
 
+bool MakeFolders(const std::string& folder) {
+  Obstacle ignored;
+  return MakeFoldersNoting(folder, ignored);
+}
+
 bool EmptyFolder(const std::string& folder) {
-  return EmptyWideFolder(Wide(WithBackslash(folder)));
+  Obstacle ignored;
+  return EmptyWideFolder(Wide(WithBackslash(folder)), ignored);
 }
 
 std::string MakeEmptyFolders(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
+    Obstacle obstacle;
     // The test for an empty name matters: WithBackslash would turn it into "\", the root of the
-    // current drive, and that would be emptied.
-    if (folder.empty() || !MakeFolders(folder) || !EmptyFolder(folder)) return "cannot empty " + folder;
+    // current drive, and that would be emptied. Nothing is noted for such a name, so its message
+    // has no reason at the end.
+    if (folder.empty() || !MakeFoldersNoting(folder, obstacle) ||
+        !EmptyWideFolder(Wide(WithBackslash(folder)), obstacle)) {
+      return "cannot empty " + folder + obstacle.InWords();
+    }
   }
   return std::string();
 }
